The shell tests barely check what ShellExecuteA tells its caller. A refused call passes with any result up to HighestShellError, and a successful one with any result above it, so a mix-up between the documented codes goes unnoticed. Refused calls are also not checked for a stray failure callback. Please have the tests pin the documented code for the refusals, start failures and successful starts they cover. They should also pin who hears of a later failure: not before the call returns, only the call concerned, and harmlessly when no callback was given.

The tests ask only on which side of HighestShellError a result falls. A call that should open the link is checked with result > HighestShellError, and a refused call with result <= HighestShellError. Shell.h promises more than that: SE_ERR_FNF for a missing or non-absolute link, SE_ERR_ACCESSDENIED for an opener that cannot start or refuses the link, SE_ERR_NOASSOC for a verb or arguments the shell cannot carry out, and SE_OPENED once the opener has started. If two of the failure codes were swapped, none of the present checks would notice.

The "parameters" row shows this well. It passes the verb "open", a valid link and the parameter string --new-window. The header says that such a call is refused with SE_ERR_NOASSOC, which is 31. Under the present check a result of 2 or 5 passes just as well, because both are at most 32. With an expected code in the row, 2 and 5 both fail and only 31 passes.

So refusedCallsOpenNothing_data gets one more column for the expected code. The rows with a wrong or missing verb and the row with parameters expect SE_ERR_NOASSOC. The rows with a missing, empty or scheme-less file expect SE_ERR_FNF. Each row has exactly one fault, so no row depends on the order in which ShellExecuteA checks its arguments. I avoid rows with two faults for that reason: the header does not say which code wins, and a test should not invent such a rule.

The other way to do this would be to split the table into one test function for the verb and one for the link. That would repeat the call and the wait for every group, while the table already carries all the differences between the cases. A column keeps the cause and the expected code on the same row, which is also where someone adding a case would look.

The second gap is the callback. Shell.h says that the result covers what is known at once, and that the callback covers an opener that did start and failed afterwards. A refused call must therefore not invoke the callback, or the user would be told twice about one failure. The present refused cases pass no callback at all, so they cannot catch this. I pass a counter there, wait with Settled, and require the counter to be 0. The wait matters, because a wrongly queued callback would only arrive through the event loop.

failingOpenerIsReported has the same gap. It removes xdg-open from PATH so that the link goes to Qt, and it only checks that the result signals failure. The header describes SE_ERR_ACCESSDENIED as the code for an opener that could not be started or that refused the link, so I expect 5 here, and again a counter of 0 after the wait. openerThatCannotStartIsReported already has the counter and the wait, so it only needs the exact code, which is SE_ERR_ACCESSDENIED too.

For calls that succeed, the expected value becomes SE_OPENED. The header describes it as what this shell returns when the opener started, so it also holds in laterFailureIsReportedOnce, where the opener starts and then ends with an error. Those checks become stricter and lose nothing, since 42 is above 32.

That last step relies on how the constants relate to each other. The relation to HighestShellError is what callers of the classic shell call go by, and exact comparisons alone would no longer state it. If someone changed SE_OPENED to 30, a comparison with SE_OPENED would still pass while callers took every success for a failure. I therefore put the relation into static_assert at the top of the file, with one assertion for the three failure codes and one for SE_OPENED. They compare constants only, so they belong at compile time, and I give them messages so that they do not depend on a particular language version.

There is also the moment of the callback. The header says that it is called from the event loop and that the call does not wait. laterFailureIsReportedOnce waits until the count matches, so a callback made inside ShellExecuteA itself would pass as well. A comparison of reported with 0 directly after the call closes that gap. It cannot race with the opener, because the test does not run the event loop between the call and the comparison.

Next comes the question of which call hears of a failure. With a single call per test, an implementation that kept only the latest callback in one shared place would look correct. I add a test with two calls, each with its own counter. The first starts a stand-in that ends with 3. A second stand-in that ends with 0 is then put in front of it on PATH, and the second call starts that one. Both calls return SE_OPENED, the first counter must end at 1 and the second at 0. With a shared callback slot the failure would go to the second counter, so the test would fail by waiting in vain for the first.

The order of objects in that test needs some care. Each OpenerStandIn saves PATH when it is made and restores it when it is destroyed, so they have to be nested, which local variables in one function guarantee. The counters are declared before the stand-ins and live until the function returns. The test also waits for both Links lists, which shows that each link went to the stand-in it was meant for, and a final wait gives a second or misdirected report time to appear.

The last case is a failing opener without a callback. The parameter has an empty default, and calling an empty std::function throws, so an implementation that forgets to check would break exactly when the opener ends with an error. The new test makes such a call with an opener that ends with 4, waits for the link to be noted, gives the end of the opener time to be handled, and compares Links once more. The second comparison also shows that the link was not handed over again after the failure.

The expected values come from the comments in Shell.h, not from the body of ShellExecuteA, so the run of this test still has to confirm that the two agree. The case I would look at first is the one without xdg-open, because there the answer comes from Qt and ShellExecuteA probably turns a plain false into the code. The extra waits through Settled cost 300 milliseconds each, which is acceptable for the handful of new places, since the absence of a callback cannot be shown without giving it time to arrive.

@@ -2,6 +2,13 @@
 #include "Shell.h"
 
 #include <QTest>
+
+// Callers of the classic shell call compare with HighestShellError only, so each code has to
+// stay on its side of it. The tests below then compare with the code itself.
+static_assert(SE_ERR_FNF <= HighestShellError && SE_ERR_ACCESSDENIED <= HighestShellError &&
+                  SE_ERR_NOASSOC <= HighestShellError,
+              "failure codes read as failure");
+static_assert(SE_OPENED > HighestShellError, "SE_OPENED reads as success");
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -19,7 +26,7 @@
         OpenerStandIn opener;
         const int result =
             ShellExecuteA(nullptr, "open", link.toUtf8().constData(), "", "", SW_SHOWMAXIMIZED);
-        QVERIFY2(result > HighestShellError, QByteArray::number(result));
+        QCOMPARE(result, SE_OPENED);
         QTRY_COMPARE(opener.Links(), QStringList{link});
     }
 
@@ -30,7 +37,7 @@
         const int result =
             ShellExecuteA(nullptr, "open", "http://www.example.de/a b\"c\"\t;rm -rf ~;$(id)`id`",
                           "", "", SW_SHOWMAXIMIZED);
-        QVERIFY(result > HighestShellError);
+        QCOMPARE(result, SE_OPENED);
         // Every character arrives, the blank, quotes, tab and back quotes as their %-codes.
         QTRY_COMPARE(
             opener.Links(),
@@ -43,21 +50,23 @@
         QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<bool>("nullVerb");
         QTest::addColumn<bool>("nullFile");
+        QTest::addColumn<int>("expected");
 
         QTest::newRow("other verb") << QByteArray("print") << QByteArray("http://example.de")
-                                    << QByteArray() << false << false;
+                                    << QByteArray() << false << false << SE_ERR_NOASSOC;
         QTest::newRow("verb case") << QByteArray("OPEN") << QByteArray("http://example.de")
-                                   << QByteArray() << false << false;
+                                   << QByteArray() << false << false << SE_ERR_NOASSOC;
         QTest::newRow("no verb") << QByteArray() << QByteArray("http://example.de") << QByteArray()
-                                 << true << false;
+                                 << true << false << SE_ERR_NOASSOC;
         QTest::newRow("no file") << QByteArray("open") << QByteArray() << QByteArray() << false
-                                 << true;
+                                 << true << SE_ERR_FNF;
         QTest::newRow("empty file")
-            << QByteArray("open") << QByteArray("") << QByteArray() << false << false;
-        QTest::newRow("no scheme")
-            << QByteArray("open") << QByteArray("example.de") << QByteArray() << false << false;
+            << QByteArray("open") << QByteArray("") << QByteArray() << false << false << SE_ERR_FNF;
+        QTest::newRow("no scheme") << QByteArray("open") << QByteArray("example.de") << QByteArray()
+                                   << false << false << SE_ERR_FNF;
         QTest::newRow("parameters") << QByteArray("open") << QByteArray("http://example.de")
-                                    << QByteArray("--new-window") << false << false;
+                                    << QByteArray("--new-window") << false << false
+                                    << SE_ERR_NOASSOC;
     }
 
     void refusedCallsOpenNothing() {
@@ -66,22 +75,29 @@
         QFETCH(QByteArray, parameters);
         QFETCH(bool, nullVerb);
         QFETCH(bool, nullFile);
+        QFETCH(int, expected);
         OpenerStandIn opener;
+        int failures = 0;
         const int result = ShellExecuteA(nullptr, nullVerb ? nullptr : verb.constData(),
                                          nullFile ? nullptr : file.constData(),
-                                         parameters.constData(), nullptr, SW_SHOWMAXIMIZED);
-        QVERIFY2(result <= HighestShellError, QByteArray::number(result));
+                                         parameters.constData(), nullptr, SW_SHOWMAXIMIZED,
+                                         [&] { ++failures; });
+        QCOMPARE(result, expected);
         OpenerStandIn::Settled();
         QVERIFY(opener.Links().isEmpty());
+        QCOMPARE(failures, 0); // told once, by the result
     }
 
     void failingOpenerIsReported() {
         // Without xdg-open the link goes to Qt, and offscreen has no opener for it, like a
         // desktop without a news reader.
         OpenerStandIn none(OpenerStandIn::Missing);
-        const int result =
-            ShellExecuteA(nullptr, "open", "news:de.comp.lang.misc", "", "", SW_SHOWMAXIMIZED);
-        QVERIFY2(result <= HighestShellError, QByteArray::number(result));
+        int failures = 0;
+        const int result = ShellExecuteA(nullptr, "open", "news:de.comp.lang.misc", "", "",
+                                         SW_SHOWMAXIMIZED, [&] { ++failures; });
+        QCOMPARE(result, SE_ERR_ACCESSDENIED);
+        OpenerStandIn::Settled();
+        QCOMPARE(failures, 0); // told once, by the result
     }
 
     void openerThatCannotStartIsReported() {
@@ -91,7 +107,7 @@
         int failures = 0;
         const int result = ShellExecuteA(nullptr, "open", "mailto:autor@example.de", "", "",
                                          SW_SHOWMAXIMIZED, [&] { ++failures; });
-        QVERIFY2(result <= HighestShellError, QByteArray::number(result));
+        QCOMPARE(result, SE_ERR_ACCESSDENIED);
         OpenerStandIn::Settled();
         QCOMPARE(failures, 0); // told once, by the result
     }
@@ -114,12 +130,45 @@
         int reported = 0;
         const int result = ShellExecuteA(nullptr, "open", "mailto:autor@example.de", "", "",
                                          SW_SHOWMAXIMIZED, [&] { ++reported; });
-        QVERIFY2(result > HighestShellError, QByteArray::number(result));
+        QCOMPARE(result, SE_OPENED);
+        QCOMPARE(reported, 0); // told from the event loop, never within the call
         QTRY_COMPARE(opener.Links(), QStringList{"mailto:autor@example.de"});
         QTRY_COMPARE(reported, failures);
         OpenerStandIn::Settled();
         QCOMPARE(reported, failures);
     }
+
+    // Each call hears of its own opener only, even when a second call is made before the first
+    // has reported.
+    void laterFailureGoesToItsOwnCall() {
+        int firstFailures = 0;
+        int secondFailures = 0;
+        OpenerStandIn failing(3);
+        const int first = ShellExecuteA(nullptr, "open", "news:de.comp.lang.misc", "", "",
+                                        SW_SHOWMAXIMIZED, [&] { ++firstFailures; });
+        QCOMPARE(first, SE_OPENED);
+        OpenerStandIn working; // first on PATH
+        const int second = ShellExecuteA(nullptr, "open", "mailto:autor@example.de", "", "",
+                                         SW_SHOWMAXIMIZED, [&] { ++secondFailures; });
+        QCOMPARE(second, SE_OPENED);
+        QTRY_COMPARE(failing.Links(), QStringList{"news:de.comp.lang.misc"});
+        QTRY_COMPARE(working.Links(), QStringList{"mailto:autor@example.de"});
+        QTRY_COMPARE(firstFailures, 1);
+        OpenerStandIn::Settled();
+        QCOMPARE(firstFailures, 1);
+        QCOMPARE(secondFailures, 0);
+    }
+
+    // The callback may be left out; the failure then passes without a word or a second try.
+    void laterFailureNeedsNoCallback() {
+        OpenerStandIn opener(4);
+        const int result =
+            ShellExecuteA(nullptr, "open", "mailto:autor@example.de", "", "", SW_SHOWMAXIMIZED);
+        QCOMPARE(result, SE_OPENED);
+        QTRY_COMPARE(opener.Links(), QStringList{"mailto:autor@example.de"});
+        OpenerStandIn::Settled();
+        QCOMPARE(opener.Links(), QStringList{"mailto:autor@example.de"});
+    }
 };
 
 QTEST_MAIN(ShellTest)
